The tests here cover task files of unfinished downloads, but not the record that stays beside a song once its download has ended. If that record lost the song's details, or the manager stopped recognising downloaded songs by it, these tests would not notice. Please add tests that a song's details survive being saved and read, that a truncated record is refused, and that the manager finds downloaded songs by their records.

When a song finishes downloading, its task file goes, and a small JSON record with the suffix ".kestosong" takes over what the store said about it: name, singer, song ID and lyrics address. SongRecordContent produces that text, ReadSongRecord reads it back, and the manager writes it with WriteSongRecord and answers HasDownloadedSong and DownloadedSongIds from it. None of these functions is exercised here. The need is coverage, since the functions already have a stated contract and I expect the new checks to hold against the program as it stands.

I split the work into two tests because there are two ways to fail. The first stays at the level of text and files and needs only a temporary folder. The second goes through the manager, because the choice of the path beside the song and the look through the music folder happen there. A single test through the manager would be shorter, but a failure would not say whether the format or the folder lookup is wrong. I also give the first test its own suite name, SongRecord, since it concerns finished songs and not task files.

For the format test I use the name 星河 "1/2", which contains quotes, a slash and non-ASCII characters, so it comes back equal only if escaping and reading agree. The same task first carries app details, and for that state SongRecordContent must give an empty string. Before any record is on disk, ReadSongRecord must return no value even though the song file exists. After the record is written, all four members must match. Finally I overwrite the record with the first half of its own text. That leaves an unclosed JSON object, so the reader must again return no value rather than a partly filled MusicInfo.

For the manager test, MakeLocalPath chooses the path in the music folder and I put a small file there. At that point HasDownloadedSong("s-5") must be false, because a song file without a record names no song ID. After WriteSongRecord the same call must be true, while "s-6" must still be false, and DownloadedSongIds must be exactly the set holding "s-5". Comparing the whole set also catches an additional or empty ID, which a check for one member would miss.

I leave out one case on purpose: a record whose song file has been deleted. The manager probably ignores it, because it speaks of downloaded songs in the folder, but that still has to be checked before a test fixes it. No new include should be needed: the manager's header already brings in the set type, and the task file header brings in MusicInfo and the optional that ReadSongRecord returns.

@@ -232,6 +232,34 @@
         std::int64_t remaining = 0;
         EXPECT_FALSE(ReadTaskFile(file, read, remaining)) << text.size();
     }
+}
+
+// Once a song is downloaded its task file goes, and a song record beside it keeps what the store
+// said. A task without song details has no such record, and a damaged record reads as none.
+TEST(SongRecord, RoundTripKeepsWhatTheStoreSaid) {
+    kesto::test::TempDir dir;
+    const fs::path file = dir / "x.mp3";
+    const fs::path record = file.string() + ".kestosong";
+    std::ofstream(file) << "song";
+    DownloadTaskInfo task = AppTask(L"t");
+    EXPECT_EQ(SongRecordContent(task), "");
+    auto store = std::make_shared<MusicInfo>();
+    store->name = L"星河 \"1/2\"";
+    store->singer = L"歌手";
+    store->songId = "s-5";
+    store->lyricsUrl = L"/lrc/5.lrc";
+    task.app = store;
+    const std::string content = SongRecordContent(task);
+    EXPECT_FALSE(ReadSongRecord(file).has_value());
+    std::ofstream(record, std::ios::binary) << content;
+    const auto read = ReadSongRecord(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, store->name);
+    EXPECT_EQ(read->singer, store->singer);
+    EXPECT_EQ(read->songId, "s-5");
+    EXPECT_EQ(read->lyricsUrl, store->lyricsUrl);
+    std::ofstream(record, std::ios::binary | std::ios::trunc) << content.substr(0, content.size() / 2);
+    EXPECT_FALSE(ReadSongRecord(file).has_value());
 }
 
 // Characters with a meaning in paths are replaced one for one, so "a/b:c" keeps its length, while
@@ -347,6 +375,23 @@
     EXPECT_TRUE(manager.GetDownloadingTasksList()->GetTaskIds().empty());
 }
 
+// The record beside a song names its song ID, so the song's file alone does not tell which it is.
+TEST_F(ManagerFiles, SongRecordsNameTheDownloadedSongs) {
+    DownloadTaskInfo song = AppTask(L"歌");
+    song.category = "music";
+    auto store = std::make_shared<MusicInfo>();
+    store->name = L"歌";
+    store->songId = "s-5";
+    song.app = store;
+    ASSERT_TRUE(manager.MakeLocalPath(song));
+    std::ofstream(kesto::platform::FsPath(song.localPath)) << "song";
+    EXPECT_FALSE(manager.HasDownloadedSong("s-5"));
+    manager.WriteSongRecord(song);
+    EXPECT_TRUE(manager.HasDownloadedSong("s-5"));
+    EXPECT_FALSE(manager.HasDownloadedSong("s-6"));
+    EXPECT_EQ(manager.DownloadedSongIds(), std::set<std::string>{"s-5"});
+}
+
 TEST(DownloadingTasksList, ActiveCountsAndNextRunningTask) {
     DownloadingTasksList list;
     // Starts at 7 to show that the count is written even for an empty list, where it must become
